When a render call on a domain list is refused because of its formats or a null buffer, it returns without a word, and indices that lie outside the grid are dropped just as quietly. A blank or incomplete overlay therefore gives no clue to its cause. I want both cases reported on standard error, with the reason for a refusal, and with the affected domains and how many of their entries were skipped. A view that repaints the same faulty list must not flood the output. A bad position passed to select should be named in its exception, together with the list size. Painted pixels and exception types stay as they are.

The two render functions have three quiet ways to disappoint a caller. They return at once when either format is not 4 or a buffer is null, and inside paint the merge callback returns early for any index that is negative or not below n. In all of these cases the caller gets a void return and a buffer that is untouched or only partly painted.

The skipped index is the most misleading of these. The comment beside that early return says the index was made on another grid, so the usual cause is probably a domain saved for one volume and shown over another. The result looks like a plausible picture with part of a region missing, and a person would look for the fault in the segmentation rather than in the grid size.

Take one domain named liver with voxels 1, 9 and 12, rendered on a 2 by 2 by 2 grid. The grid has 8 voxels, so index 1 is painted, 9 and 12 hit the early return, and nothing records that two thirds of the domain vanished. With the new lines the same pixels come out, followed by "ListDomain: render_volume: indices outside the 2x2x2 grid skipped: domain 0 'liver' 2 of 3" on std::cerr.

Counting belongs in the early return, because that is where the set of domains standing on the index is known. I keep one counter per domain and raise it for each member of the set. An index repeated inside a domain comes up again in a later merge step, so it counts once per entry. This matches the "of" figure, which is the full length of the domain's array including repeats.

An alternative is to check each array's first and last element before painting, since the arrays are ascending. That would tell me that something is out of range, but an exact count would need a search at both ends, while the merge already visits every entry. The counting costs nothing for indices inside the grid, because it sits in the branch that is taken only for skipped ones.

The report needs the three dimensions, not just their product: 2x2x2 tells a reader which volume was in use, and 8 does not. I therefore let paint take width, height and depth and compute n from them itself, with the same voxel_count call that both render functions make today. It also takes the caller's name, so the line says which of the two functions ran.

For the refusals, I gather the checks into one helper that returns whether painting can go ahead. It collects all the reasons instead of stopping at the first, so a call with a wrong format and a null buffer is explained in one go. For render_volume with formats 3 and 4 and a valid buffer, today's code returns silently; the new code still leaves the buffer alone and writes "ListDomain: render_volume: nothing painted: formats are 3 and 4, both must be 4".

A null tissue is a fault in render_with_tissue but perfectly normal in render_volume, which deliberately hands paint a null pointer so that the gaps are cleared. The helper therefore receives a flag saying whether a required tissue is missing, and render_volume passes false. Without that distinction every plain render would be refused.

Volume is the main risk of logging here. The movie view and the segmentation view both call render_with_tissue, probably many times while a user plays or drags something, and a faulty list would produce the same line each time. The warn helper remembers the last text written on the current thread and drops an identical one, so a steady fault gives one line and a changed count or grid gives a new one.

That rule works because each render call produces at most one line. If paint wrote a separate line for each affected domain, two bad domains would alternate and defeat a comparison with the previous text, so all domains go into a single message. The cost of the rule is that a fault which disappears and then returns unchanged is not announced again unless another warning came in between. I accept that over a growing set of remembered texts.

I make the remembered text thread_local rather than a plain static, because two threads that render at the same time would otherwise race on one string. Writing goes to std::cerr through the standard library. Whether the program has a common log that this should feed still has to be checked; if it does, warn is the single function that would have to change.

The select function has a different problem: it already fails loudly, but with poor information. A negative position gives the text "ListDomain::select: negative position" without the value, and a position past the end gives whatever text the library's at() chooses, which need not mention this function at all. For select({5}) on three domains the new message is "ListDomain::select: position 5 outside a list of 3 domains", and -1 gets the same wording with its own value.

The exception type has to remain std::out_of_range, since that is the documented contract and callers may catch it. One condition now covers both ends. The test for p < 0 comes before the cast only for clarity, because a negative int converted to size_t becomes a huge number, which the size test would reject as well. After that check, plain indexing is safe, so at() is no longer needed. Nothing is logged here, as the exception already carries the information.

Tests should redirect std::cerr to a string stream and pin down four things: the skipped count for a domain that is partly outside the grid, silence for a list that fits, a single line for two identical renders, and the refusal text for a wrong format. They should also compare the buffers, to show that the pixels are unaffected. Because warn remembers its last text across tests on the same thread, each test needs a message of its own, for instance through a distinct domain name or grid. For select, a test can catch std::out_of_range for -1 and 5 and look for the position in what().

@@ -6,7 +6,7 @@
  * domain and moves cursors forward on the rest. Painting goes through indices in ascending order
  * and fills the gaps between them with cleared or tissue-derived voxels, so each voxel of the grid
  * gets written. Whether the list owns its domains decides if clear, remove and destruction delete
- * them.
+ * them. Refused render calls and indices outside the grid are reported on std::cerr.
  */
 #include "ListDomain.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -109,9 +110,61 @@
     }
 }
 
-void paint(const std::vector<VolDomain*>& domains, unsigned char* buffer, const unsigned char* tissue,
-           int percent, int64_t n)
-{
+// Writes one diagnostic line. A view may repaint the same faulty list on every frame, so a text
+// equal to the previous one on this thread is not written again.
+void warn(const std::string& text)
+{
+    thread_local std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::cerr << "ListDomain: " << text << std::endl;
+}
+
+// Whether a render call can go ahead. When it cannot, all the reasons go into one warning.
+bool can_paint(const char* caller, const unsigned char* buffer, bool tissue_missing, int format_in,
+               int format_out)
+{
+    std::string reasons;
+    if (format_in != 4 || format_out != 4)
+        reasons += " formats are " + std::to_string(format_in) + " and " + std::to_string(format_out) +
+                   ", both must be 4;";
+    if (!buffer)
+        reasons += " output buffer is null;";
+    if (tissue_missing)
+        reasons += " tissue buffer is null;";
+    if (reasons.empty())
+        return true;
+    reasons.pop_back();     // the last semicolon
+    warn(std::string(caller) + ": nothing painted:" + reasons);
+    return false;
+}
+
+// Reports the entries that paint skipped, all domains in one warning so that a repeated render
+// gives the same text. outside holds one count per domain, in list order.
+void warn_outside(const char* caller, const std::vector<VolDomain*>& domains,
+                  const std::vector<std::size_t>& outside, int width, int height, int depth)
+{
+    std::string parts;
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        if (outside[i] == 0)
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += "domain " + std::to_string(i) + " '" + domains[i]->name + "' " +
+                 std::to_string(outside[i]) + " of " + std::to_string(domains[i]->size());
+    }
+    if (parts.empty())
+        return;
+    warn(std::string(caller) + ": indices outside the " + std::to_string(width) + "x" +
+         std::to_string(height) + "x" + std::to_string(depth) + " grid skipped: " + parts);
+}
+
+void paint(const char* caller, const std::vector<VolDomain*>& domains, unsigned char* buffer,
+           const unsigned char* tissue, int percent, int width, int height, int depth)
+{
+    const int64_t n = voxel_count(width, height, depth);
+    std::vector<std::size_t> outside(domains.size(), 0);   // entries skipped, per domain
     std::vector<Vector> colours;
     colours.reserve(domains.size());
     for (const VolDomain* d : domains)
@@ -120,8 +173,12 @@
     // Every voxel below mark has already been written, either by a gap fill or by a domain.
     int64_t mark = 0;   // first voxel not yet written
     merge_steps(domains, [&](int32_t v, const std::vector<int>& set) {
-        if (v < 0 || v >= n)
-            return;     // made on another grid: never written
+        if (v < 0 || v >= n) {
+            // Made on another grid: never written, only counted for the warning.
+            for (int i : set)
+                ++outside[std::size_t(i)];
+            return;
+        }
         // Only the first visit of an index fills the gap before it; a repeated index arrives with
         // v below mark and just writes its own voxel again.
         if (v >= mark) {
@@ -152,6 +209,7 @@
     });
     // Covers the grid after the last painted voxel; with no domains this is the whole grid.
     fill_gap(buffer, tissue, percent, mark, n);
+    warn_outside(caller, domains, outside, width, height, depth);
 }
 
 } // namespace
@@ -237,12 +295,12 @@
     selection.owning = false;
     selection.domains.reserve(positions.size());
     for (int p : positions) {
-        // A negative position is caught here, because its size_t conversion would be a huge index;
-        // at() throws for positions past the end. A repeated position puts the same domain in
-        // twice.
-        if (p < 0)
-            throw std::out_of_range("ListDomain::select: negative position");
-        selection.domains.push_back(domains.at(std::size_t(p)));
+        // The sign is tested before the size_t conversion, which would turn a negative position
+        // into a huge index. A repeated position puts the same domain in twice.
+        if (p < 0 || std::size_t(p) >= domains.size())
+            throw std::out_of_range("ListDomain::select: position " + std::to_string(p) +
+                                    " outside a list of " + std::to_string(domains.size()) + " domains");
+        selection.domains.push_back(domains[std::size_t(p)]);
     }
     return selection;
 }
@@ -250,19 +308,19 @@
 void ListDomain::render_volume(unsigned char* buffer, int width, int height, int depth, int format_in,
                                int format_out) const
 {
-    // Unless both format values are 4, or when the buffer is null, the buffer is left untouched; a
-    // null tissue makes paint clear the gaps.
-    if (format_in != 4 || format_out != 4 || !buffer)
-        return;
-    paint(domains, buffer, nullptr, 0, voxel_count(width, height, depth));
+    // Unless both format values are 4, or when the buffer is null, the buffer is left untouched and
+    // a warning says why. No tissue is expected here: a null one makes paint clear the gaps.
+    if (!can_paint("render_volume", buffer, false, format_in, format_out))
+        return;
+    paint("render_volume", domains, buffer, nullptr, 0, width, height, depth);
 }
 
 void ListDomain::render_with_tissue(unsigned char* buffer, const unsigned char* tissue, int percent, int width,
                                     int height, int depth, int format_in, int format_out) const
 {
-    if (format_in != 4 || format_out != 4 || !buffer || !tissue)
-        return;
-    paint(domains, buffer, tissue, percent, voxel_count(width, height, depth));
+    if (!can_paint("render_with_tissue", buffer, !tissue, format_in, format_out))
+        return;
+    paint("render_with_tissue", domains, buffer, tissue, percent, width, height, depth);
 }
 
 std::unique_ptr<VolDomain> ListDomain::union_all(const std::string& name, const Vector& colour) const
